In a very small video box the live grid's tile frames become useless. The margins of 11 and the gaps of 2 are always taken off at full size, so a small box is mostly spacing, and in a tiny or not yet sized box the tiles come out with negative widths and heights. Let the spacing give way in such boxes so that the tiles keep as much of the room as they can without overlapping, and give an empty frame to a tile that has no room at all. Frames in boxes of ordinary size must stay as they are.

The frame functions treat spacing as a fixed cost. gridFrame subtracts 22 for the two margins and 2 * side - 2 for the gaps, divides the rest by side and truncates. tenFrame does the same with 22 and 6 for its small tiles, and with 22 and 4 for its large ones. None of these expressions asks whether the box can afford that spacing.

With 16 tiles the spacing along one side is 28 points. A box of 60 x 60 therefore leaves 32 points for four tiles, which is 8 points each, so nearly half of each side is empty. In a box of 20 x 20 the subtraction goes below zero: (20 - 22 - 6) / 4 is -2, and gridFrame returns a frame of -2 x -2. A box of 0 x 0 gives -7 x -7. A widget may well have such a size before its first layout pass, and slotFrame hands the negative frame on unchanged.

Clamping the size at zero would be the smallest remedy, but it only hides the negative numbers. The 60-point box would still spend 28 points on spacing, and the 20-point box would show nothing although it has room for four tiles of 5 points. Scaling all the spacing in proportion to the box is the other obvious idea. That would move tiles in ordinary boxes as well, and the worked example at 726 x 510 has to stay exact.

So I want a threshold below which the spacing gives way, and I want no jump at that threshold. I take 16 points as the tile size worth defending. While the full spacing leaves tiles of at least 16 points, nothing is different. In a shorter side the tiles hold 16 points and the spacing gets whatever is left over. Once nothing is left over, the spacing is 0 and the tiles themselves shrink.

For four tiles along a side the threshold is 4 * 16 + 28, which is 92 points. For three tiles it is 74, for two it is 56, and for a single tile it is 38. A live view is rarely that small on purpose, so the threshold is low enough to leave normal use alone. The number 16 is a judgement rather than something derived, so it gets a named constant, kTightTile.

The leftover goes to the gaps first and to the margins second. Gaps separate neighbouring pictures, whereas a margin only separates a picture from the edge of the box, so the margin is the better one to lose. The gap is min(kGap, spare / gaps), and the margin is half of what remains after that. A single tile has no gaps, so the division by gaps has to be skipped for it.

The two sides of the box are independent, so the calculation belongs in one function that takes an extent and a count. fitAxis does that and returns an Axis with margin, gap and tile. Its start() holds the position formula index * (tile + gap) + margin, which gridFrame spells out twice and tenFrame three times today. A wide but low box then loses spacing only vertically, which is what I want.

Take layout 16 in a box of 80 x 60. Today the tiles are 13 x 8, because (80 - 28) / 4 is 13 and (60 - 28) / 4 is 8, and slot 0 starts at x = 11. With the new rule the width has 80 - 64 = 16 points to spare. The three gaps take 6 of them, each margin gets 5, and the tiles are 16 wide. The height has nothing to spare, so margin and gap are 0 and the tiles are 15 high. Slot 0 becomes x = 5, y = 45, 16 x 15.

At 726 x 510 both sides are far above 92, so margin and gap stay at 11 and 2. The tiles are still 174 x 120, and slot 5 still starts at x = 187 and y = 255. Subtracting 28 in one step instead of 22 and then 6 gives the same float here, and the division and the truncation toward zero are as before. The multiplication by 0.25f in tenFrame equals a division by 4, so its small tiles can use fitAxis too.

The large tiles of the 10-tile layout need more care. Their width is (width - 22 - 4) * 0.5 + 1 today, which is the same as half of width - 22 - 2, that is, two tiles and one gap between them. Written that way it holds for any gap, and it gives 351 at 726 as now. The height formula subtracts two gaps, and I keep it in that form with the gap taken from the axis.

That height formula is safe with a gap of 2 but not with a gap of 0. In a box 63 high the small tiles are 15 high and their lower row starts at 30, while half of 63 truncates to 31, so a large tile would reach one point into the row above it. I therefore cap the height at two small tiles plus one gap. With a gap of 2 the formula never exceeds that cap: at 510 both are 242. The cap therefore only takes effect in tight boxes.

Some boxes have fewer points than tiles along a side, and then fitAxis yields a tile size of 0, or a negative one for a negative extent. slotFrame already answers an invalid layout or slot with an empty frame, so it can give the same answer when the computed width or height is not positive. The check belongs there because it covers both kinds of layout in one place. toTopLeft probably turns an empty frame into a zero-sized one at the foot of the box, which is harmless to draw but worth knowing when comparing results.

No signature changes, and kMargin and kGap keep their values. What a caller can notice is confined to small boxes: tiles may start closer to the edge than 11, and sizes are no longer negative. The wall passes its own kWidth and kHeight to slotFrame. Those are probably well above the thresholds, but that still has to be checked. The tile test derives its expected frames from slotFrame itself, so it should follow along.

A test should pin the threshold from both sides: at 92 points layout 16 has margin 11 and tiles of 16, and at 91 the tiles are still 16 while the margin drops to 10. It should also cover the 80 x 60 example, a 10-tile box 63 high where the large tiles end at 30 and the lower small row starts at 30, and an empty frame for a box of 0 x 0. The existing 726 x 510 figures serve as the guard that ordinary boxes stay as they are.

@@ -4,9 +4,13 @@
  * pageTo(), and the caller applies the returned Change to its tiles. Channel numbers past 15 wrap
  * to 0, so the last group of the 9 and 10 tile layouts fills up with the first channels.
  * prevGroupCount is left to the caller.
+ *
+ * Frames have fixed margins and gaps, except in boxes so small that these would crowd out the
+ * tiles; there fitAxis() lets the spacing give way first.
  */
 #include "live/split_layout.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace dvr::split {
@@ -31,31 +35,63 @@
 // designed; the worked example at 726 x 510 depends on it.
 int trunc(float v) { return static_cast<int>(v); }
 
-// 22 is both margins and `gaps` the space between the tiles. In a 726 x 510 box with side 4, tiles
+// Tiles that would fall below this size take room from the margins and gaps before they shrink.
+constexpr int kTightTile = 16;
+
+// How the tiles are laid along one side of the box.
+struct Axis {
+  int margin = kMargin;
+  int gap = kGap;
+  int tile = 0;
+
+  // Where tile `index` starts, counted from the left or the bottom edge.
+  int start(int index) const { return index * (tile + gap) + margin; }
+};
+
+// Fits `count` tiles into `extent` points. The margin and gap stay at 11 and 2 while that leaves
+// tiles of 16 points or more, which for four tiles means from 92 points on. In a shorter side the
+// tiles keep 16 points and the gaps, then the margins, share what is left: 80 points give a gap
+// of 2, a margin of 5 and tiles of 16. With nothing left the tiles shrink without any spacing:
+// 60 points give tiles of 15.
+Axis fitAxis(float extent, int count) {
+  Axis axis;
+  const int gaps = count - 1;
+  const int spare = std::max(0, trunc(extent) - count * kTightTile);
+  if (spare < 2 * kMargin + gaps * kGap) {
+    if (gaps > 0)
+      axis.gap = std::min(kGap, spare / gaps);
+    axis.margin = (spare - gaps * axis.gap) / 2;
+  }
+  const int spacing = 2 * axis.margin + gaps * axis.gap;
+  axis.tile = trunc((extent - static_cast<float>(spacing)) / static_cast<float>(count));
+  return axis;
+}
+
+// Width and height are fitted independently. In a 726 x 510 box with side 4, tiles
 // are 174 x 120 (174.5 and 120.5 truncated); slot 5 is in column 1, row 1, at x = 176 + 11 = 187
 // and y = 2 * 122 + 11 = 255. Rows are flipped because y grows upward.
 Frame gridFrame(int side, int slot, float width, float height) {
-  const auto gaps = static_cast<float>(2 * side - 2);
-  const auto n = static_cast<float>(side);
-  const int tw = trunc((width - 22.0f - gaps) / n);
-  const int th = trunc((height - 22.0f - gaps) / n);
+  const Axis cols = fitAxis(width, side);
+  const Axis rows = fitAxis(height, side);
   const int column = slot % side;
   const int row = slot / side;
-  return {column * (tw + kGap) + kMargin, (side - 1 - row) * (th + kGap) + kMargin, tw, th};
+  return {cols.start(column), rows.start(side - 1 - row), cols.tile, rows.tile};
 }
 
 // Two rows of four small tiles above two large ones. At 726 x 510 the small tiles are 174 x 120
 // and their lower row starts at y = 255; the large ones are 351 x 242 and end at y = 253, which
 // leaves the gap of 2.
 Frame tenFrame(int slot, float width, float height) {
-  if (slot < 8) {
-    const int sw = trunc((width - 22.0f - 6.0f) * 0.25f);
-    const int sh = trunc((height - 22.0f - 6.0f) * 0.25f);
-    return {(slot % 4) * (sw + kGap) + kMargin, (3 - slot / 4) * (sh + kGap) + kMargin, sw, sh};
-  }
-  const int bw = trunc((width - 22.0f - 4.0f) * 0.5f + 1.0f);
-  const int bh = trunc((height - 22.0f - 4.0f) * 0.5f);
-  return {(slot - 8) * (bw + kGap) + kMargin, kMargin, bw, bh};
+  const Axis cols = fitAxis(width, 4);
+  const Axis rows = fitAxis(height, 4);
+  if (slot < 8)
+    return {cols.start(slot % 4), rows.start(3 - slot / 4), cols.tile, rows.tile};
+  const int bw = trunc((width - static_cast<float>(2 * cols.margin + cols.gap)) * 0.5f);
+  const int half = trunc((height - static_cast<float>(2 * rows.margin + 2 * rows.gap)) * 0.5f);
+  // The cap matters only where the gap has given way: in a box 63 high the small tiles' lower row
+  // starts at y = 30, but half the height is 31.
+  const int bh = std::min(half, 2 * rows.tile + rows.gap);
+  return {(slot - 8) * (bw + cols.gap) + cols.margin, rows.margin, bw, bh};
 }
 
 // The second modulo brings negative numbers into range too: -1 becomes 15.
@@ -110,9 +146,12 @@
 Frame slotFrame(int mode, int slot, float width, float height) {
   if (!isLayout(mode) || slot < 0 || slot >= mode)
     return {};
-  if (mode == 10)
-    return tenFrame(slot, width, height);
-  return gridFrame(gridSide(mode), slot, width, height);
+  const Frame frame = mode == 10 ? tenFrame(slot, width, height)
+                                 : gridFrame(gridSide(mode), slot, width, height);
+  // Even without spacing the box may not have a whole point for this tile.
+  if (frame.width <= 0 || frame.height <= 0)
+    return {};
+  return frame;
 }
 
 Frame toTopLeft(const Frame &frame, int boxHeight) {
